When the remembered path number no longer fits the list of import paths, the window starts with no path selected, even if the last used directory is still in the list. In that case, please select and scan the listed path that matches the remembered directory, so users needn't pick it again.

`LoadImportPaths` chooses the path to reselect only by position. It reads "Last" through `ToIntDefault0` and compares the number with `cbPath->count()`. A number outside that range selects nothing and empties the edit text, as the comment says for "5". A position is a fragile reference, because it is only right while the list has the same entries as when the number was stored. The settings store compares value names without regard to letter case, so two entries that differ only in case probably come back as one, and a stored position can then lie past the end.

The import driver calls `RememberLastPath` with both an index and a directory. The directory is probably what the "LastPath" value holds, so it can identify the entry when the index cannot. I use it only as a fallback. An index that fits the list still decides, so the result for usable numbers does not change, and text that is not a number still counts as 0. Preferring the directory in every case would alter which entry wins for settings that load fine today. Putting an unlisted directory into the edit field would go further than needed, so without a match the selection stays empty.

The comparison has to tolerate trailing slashes. One caller passes "/var/log/site/", while a user may well have typed the path without the final slash. I strip trailing "/" characters from both sides but keep a lone "/", so the root directory still matches itself. Letter case stays significant, since directories may differ only in case. An empty or missing "LastPath" matches nothing, and if two entries differ only in a trailing slash, the first one is taken.

Take three listed paths, the second being "/var/log/site", with "Last" as "5" and "LastPath" as "/var/log/site/". Today `last` is 5, the range check fails and nothing is selected. With the fallback `last` becomes 1, and that entry is selected and scanned. With "Last" as "2", the third path is selected before and after. A test should pin down both cases, and also that "5" with an unlisted directory still leaves the selection empty.

@@ -48,6 +48,20 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || text.empty()) return 0;
   return value;
+}
+
+// Position of the first path in `box` that equals `directory`, or -1. Trailing slashes do not
+// count, so "/var/log/" finds "/var/log"; an empty directory finds nothing.
+int FindPath(const QComboBox* box, const std::string& directory) {
+  const auto bare = [](std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  };
+  const std::string wanted = bare(directory);
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (bare(ToStdString(box->itemText(i))) == wanted) return i;
+  return -1;
 }
 
 // Rebuilds `list` from the value names under `key`, skipping any name IndexOf already finds. The
@@ -124,9 +138,11 @@
     cbPath->addItem(ToQString(name));
   }
   // Example: with three paths and Last = "2", the third is selected and scanned. Text that is not
-  // a number gives 0, which selects the first path when any exists. "5" is out of range, so
-  // nothing is selected and the edit text is emptied.
-  const int last = ToIntDefault0(store_.RegReadString(kImportPathsKey, "Last", "0"));
+  // a number gives 0, which selects the first path when any exists. "5" is out of range, so the
+  // path equal to LastPath is taken; without one, nothing is selected and the edit text is emptied.
+  int last = ToIntDefault0(store_.RegReadString(kImportPathsKey, "Last", "0"));
+  if (last < 0 || last >= cbPath->count())
+    last = FindPath(cbPath, store_.RegReadString(kImportPathsKey, "LastPath", ""));
   if (last >= 0 && last < cbPath->count()) {
     cbPath->setCurrentIndex(last);
     ScanPath(ToStdString(cbPath->itemText(last)));
